The object tests destroy one active, enabled object and compare its hooks, and that is all they say about destruction. Nothing checks what happens to children, to sibling order, to component lookup, to a component destroyed alone, or to an object that is disabled or inactive when it goes. Delayed and immediate destruction are untested as well. Please extend the object tests to cover these cases, including repeated requests and weak handles reading as null afterwards. Game code leans on these rules constantly, so a regression should fail here. Existing checks must stay as they are.

The lifecycle test asks for destruction once, with `world.Destroy(g)`, on an object whose recorder is active and enabled. Its comment says that the object gets one more Update and LateUpdate before OnDisable and OnDestroy at the end of the frame. That is the simplest path through destruction, and the tests say nothing about the others. The engine's headers promise more: destroying an object takes its children along, repeated calls are safe, a delay counts scaled time, and OnDestroy runs only if Awake ran.

The need is therefore coverage, not a change of behaviour. A world that forgot to detach a destroyed child, or that sent OnDisable twice to a disabled component, would still satisfy the lifecycle test. Each of these faults would surface later as a strange scene bug, far from its cause.

I extend existing tests where they already hold the right state, and I write separate tests only where a fresh setup is clearer. The hierarchy test has just reordered two siblings, the lookup test has markers in two branches, and the disabled-component test ends with an awake, enabled recorder. Building those scenes again would repeat a lot of setup. A single large destruction test would also work, but its failures would be harder to read.

The hierarchy test ends with Shadow at index 0 and Wrapper at index 1, and today it stops there. When Shadow is destroyed and a frame passes, `p.ChildCount()` should be 1 and `wrapper->GetTransform().SiblingIndex()` should go from 1 to 0. This pins down that the child list closes the gap and keeps no entry for the dead child. I use `ASSERT_EQ` for the count, because the following check on the first child makes little sense without it.

Destroying Wrapper next leaves the player with no children. The path `Player/Wrapper/Model` should then give null, while `Player` alone still resolves to the same object. The second half matters, because a destroy that climbed to the parent would also make the longer path fail. The pointers to Wrapper and Model dangle after that frame, so none of the later checks touches them.

In the lookup test, `deep` is the marker on A1 and `onB` is the marker on B. With inactive objects included, the search gives `deep` today. After `world.Destroy(deep)` it should still give `deep`, because the destroy is deferred, and after one frame it should give `onB`. The search upwards from A1 should then find no `Marker` at all, since the components are looked up on A1 and its parents and B is not among them.

In the lifecycle test I read `IsDestroying` on both sides of the request and make the request twice. The flag is false before and true after, and the journal comparison that follows still expects nothing from the destroy itself. The second call goes in here because this test already compares the full hook sequence. A duplicate OnDisable or OnDestroy would show up in that text without another expectation.

The disabled-component test is the right home for the OnDisable question. Its recorder ends up active and enabled, so I disable it, clear the journal and then destroy its object. The disable has already delivered OnDisable, so the frame should leave exactly `G.OnDestroy`. If destruction sent OnDisable regardless of state, the text would be `G.OnDisable G.OnDestroy` and the check would fail. Clearing after the disable keeps the expected text down to what destruction itself does.

For the parent case I put a recorder on the child only. With recorders on both objects, the expected text would fix whether the parent or the child hears OnDestroy first, and I find no promise about that order. With one recorder the text is `Child.Update Child.LateUpdate Child.OnDisable Child.OnDestroy`, which shows that the request on the root reaches the child at the end of the same frame. I also keep a `Ref` to the child and one to its recorder, and both must read as null afterwards.

A component can also be destroyed on its own. There I check that the recorder is marked as destroying and its object is not, and that after the frame the object still has its `Marker` and is still active in the hierarchy. A further frame must leave the journal as it was, which shows that no more updates reach the dead recorder. The second component is a `Marker` and not another recorder, again because the order of updates between two components is not what this test is about.

The delayed case needs care with numbers. The delay is 0.5 seconds and each frame is 0.3 seconds, so one frame leaves the object alive and a second scaled frame takes the total to 0.6, safely past the limit. I avoid frames that land exactly on 0.5, because the result would hang on a rounding detail. The world clamps a frame to one third of a second by default, so 0.3 passes through whole.

Between those two frames I set `timeScale` to 0 and run three more. In unscaled time that adds 0.9 seconds, so an implementation that counted real time would already have removed the object. With scaled time it must survive, and it goes only after the scale returns to 1. This is the difference a paused game depends on, and a test without the pause could not tell the two clocks apart.

Two short cases remain. An object deactivated before its recorder is added never wakes that recorder, so destroying it must leave the journal empty while the handle still becomes null. `DestroyImmediate` must write `G.OnDisable G.OnDestroy` before it returns and make the object unreachable by path at once. A frame afterwards must add nothing, which guards against the dead recorder still sitting in the world's update list.

I check absence through `mb::Ref` and not through the raw pointers, since dereferencing a destroyed object would be undefined behaviour in the test itself. The raw pointer serves only for comparison while the object is known to be alive. Nothing in the engine or in the shared test kit has to change. The comment at the top of the tests lists what they cover, so destruction joins that list.

@@ -1,4 +1,5 @@
-// Game objects: identity fields, activation, hierarchy queries, component lookup, hook order.
+// Game objects: identity fields, activation, hierarchy queries, component lookup, hook order,
+// destruction.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -81,6 +82,18 @@
   wrapper->GetTransform().SetSiblingIndex(1);
   EXPECT_EQ(p.GetChild(0)->GetGameObject().Name(), "Shadow");
   EXPECT_EQ(wrapper->GetTransform().SiblingIndex(), 1);
+  // Destroying Shadow closes the gap it leaves at index 0. Destroying Wrapper takes Model along,
+  // and the player stays.
+  world.Destroy(&p.GetChild(0)->GetGameObject());
+  Frames(1);
+  ASSERT_EQ(p.ChildCount(), 1u);
+  EXPECT_EQ(p.GetChild(0), &wrapper->GetTransform());
+  EXPECT_EQ(wrapper->GetTransform().SiblingIndex(), 0);
+  world.Destroy(wrapper);
+  Frames(1);
+  EXPECT_EQ(p.ChildCount(), 0u);
+  EXPECT_EQ(world.FindByPath("Player/Wrapper/Model"), nullptr);
+  EXPECT_EQ(world.FindByPath("Player"), player);
 }
 
 TEST_F(Objects, ComponentLookupOnSelfChildrenAndParents) {
@@ -105,6 +118,13 @@
   root->GetComponentsInChildren<Marker>(all, true);
   EXPECT_EQ(all, (std::vector<Marker*>{deep, onB}));
   EXPECT_EQ(root->GetComponent<mb::Component>(), top);  // base types match
+  // A component is still found after Destroy was asked for; once the frame has ended, the search
+  // goes on to B.
+  world.Destroy(deep);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), deep);
+  Frames(1);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), onB);
+  EXPECT_EQ(a1->GetComponentInParent<Marker>(), nullptr);
 }
 
 TEST_F(Objects, HooksRunInLifecycleOrder) {
@@ -122,7 +142,11 @@
   Frames(1);
   // Destroy writes nothing to the journal yet. The object gets one more Update and LateUpdate
   // before OnDisable and OnDestroy at the end of the frame.
-  world.Destroy(g);
+  EXPECT_FALSE(g->IsDestroying());
+  world.Destroy(g);
+  // Asking again is harmless: destruction still adds OnDisable and OnDestroy only once.
+  world.Destroy(g);
+  EXPECT_TRUE(g->IsDestroying());
   // No Update appears for the frame spent disabled, and enabling again does not repeat Start.
   EXPECT_EQ(JournalText(), "G.OnDisable G.OnEnable G.Update G.LateUpdate");
   Frames(1);
@@ -144,6 +168,12 @@
   Frames(1);
   EXPECT_EQ(JournalText(), "G.Awake G.OnEnable G.Start G.Update G.LateUpdate");
   EXPECT_TRUE(r->IsActiveAndEnabled());
+  // A component that is already disabled has had its OnDisable, so destruction adds only OnDestroy.
+  r->SetEnabled(false);
+  mbtest::Journal().clear();
+  world.Destroy(g);
+  Frames(1);
+  EXPECT_EQ(JournalText(), "G.OnDestroy");
 }
 
 TEST_F(Objects, DeactivatingAParentDisablesDescendantsAndStartRunsOnce) {
@@ -174,6 +204,78 @@
   world.SendApplicationPause(false);
   world.SendApplicationQuit();
   EXPECT_EQ(JournalText(), "On.Pause(true) On.Pause(false) On.Quit");
+}
+
+TEST_F(Objects, DestroyingAParentTakesItsChildrenAlong) {
+  mb::GameObject* root = world.CreateGameObject("Root");
+  mb::GameObject* child = world.CreateGameObject("Child", &root->GetTransform());
+  mb::Ref<mb::GameObject> childRef(child);
+  mb::Ref<TestRecorder> recorderRef(child->AddComponent<TestRecorder>());
+  Frames(1);
+  mbtest::Journal().clear();
+  world.Destroy(root);
+  EXPECT_EQ(childRef.Get(), child);  // alive until the frame ends
+  Frames(1);
+  EXPECT_EQ(JournalText(), "Child.Update Child.LateUpdate Child.OnDisable Child.OnDestroy");
+  EXPECT_EQ(childRef.Get(), nullptr);
+  EXPECT_EQ(recorderRef.Get(), nullptr);
+  EXPECT_EQ(world.FindByPath("Root"), nullptr);
+}
+
+TEST_F(Objects, DestroyingAComponentLeavesItsObject) {
+  mb::GameObject* g = world.CreateGameObject("G");
+  auto* r = g->AddComponent<TestRecorder>();
+  Marker* marker = g->AddComponent<Marker>();
+  Frames(1);
+  mbtest::Journal().clear();
+  world.Destroy(r);
+  EXPECT_TRUE(r->IsDestroying());
+  EXPECT_FALSE(g->IsDestroying());
+  // The second frame adds nothing, since the recorder is gone by then.
+  Frames(2);
+  EXPECT_EQ(JournalText(), "G.Update G.LateUpdate G.OnDisable G.OnDestroy");
+  EXPECT_EQ(g->GetComponent<TestRecorder>(), nullptr);
+  EXPECT_EQ(g->GetComponent<Marker>(), marker);
+  EXPECT_TRUE(g->ActiveInHierarchy());
+}
+
+TEST_F(Objects, DelayedDestroyCountsScaledTime) {
+  mb::GameObject* g = world.CreateGameObject("G");
+  mb::Ref<mb::GameObject> ref(g);
+  world.Destroy(g, 0.5f);
+  Frames(1, 0.3f);
+  EXPECT_EQ(ref.Get(), g);
+  // While game time stands still the delay does not run down, however many frames pass.
+  world.GetTime().timeScale = 0;
+  Frames(3, 0.3f);
+  EXPECT_EQ(ref.Get(), g);
+  world.GetTime().timeScale = 1;
+  Frames(1, 0.3f);
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(Objects, DestroyingAnObjectThatNeverWokeRunsNoHooks) {
+  mb::GameObject* g = world.CreateGameObject("G");
+  g->SetActive(false);
+  mb::Ref<TestRecorder> ref(g->AddComponent<TestRecorder>());
+  world.Destroy(g);
+  Frames(1);
+  EXPECT_EQ(JournalText(), "");
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(Objects, DestroyImmediateRunsTheHooksInsideTheCall) {
+  mb::GameObject* g = world.CreateGameObject("G");
+  mb::Ref<mb::GameObject> ref(g);
+  g->AddComponent<TestRecorder>();
+  Frames(1);
+  mbtest::Journal().clear();
+  world.DestroyImmediate(g);
+  EXPECT_EQ(JournalText(), "G.OnDisable G.OnDestroy");
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(world.FindByPath("G"), nullptr);
+  Frames(1);
+  EXPECT_EQ(JournalText(), "G.OnDisable G.OnDestroy");
 }
 
 TEST_F(Objects, LayerTableHoldsThirtyTwoNames) {
